The main window takes its drag limits from the desktop once, when it is built. If a monitor is unplugged, added or rearranged while the recorder runs, those limits go stale, and the panel can be left at a place that no screen shows. The user then has no way to get hold of it.

The drag limits should follow the current screens. A window that has become unreachable should move onto the nearest screen, also when it is shown again or restored. If its old place becomes reachable again and nobody has moved the window since, it should return there.

init calls setOuterRegion with QApplication::desktop()->geometry() once and does not follow later changes. The rectangle is right at that moment, but it is only a copy. makeConnections wires the device, cloud, commander and login signals, and none of the connections near its end concerns screens. When the monitor layout changes, the limit that KsMovableWidget applies to drags therefore still describes the old desktop.

The stale limit is the smaller half of the problem. The window is frameless, so a user who cannot see it has no title bar or border to rescue it by. Neither showEvent nor the restore branch in event looks at the position, so hiding and showing the window, or minimizing and restoring it, leaves it exactly where it was.

Take two screens of 1920 by 1080 side by side, scale 1.0 and a window of 800 by 100 at (2200, 300), which is on the right-hand screen. If that screen is unplugged, the desktop ends at x = 1919, and under the present lines nothing here moves the window. It stays at (2200, 300), unless the window manager happens to step in. With the new lines the window goes to (1120, 300): 1120 is the largest x at which 800 pixels still fit, assuming that no desktop panel takes space at that edge.

First I need a definition of unreachable. Demanding that the whole window be visible would override places the user chose, such as one that straddles two screens. The base class lets the user drag the window with the mouse, so a modest visible piece is enough to pull the rest back. I take a piece of 40 by 40 design pixels, scaled like the other sizes and capped at the window's own size. In the example layout with the right-hand screen unplugged, a window at x = 1880 still shows 40 columns and stays, while one at x = 1900 shows only 20 and is moved.

The visible piece is measured as the bounding rectangle of the window's intersections with all screens. Testing each screen separately would misjudge a low window split across two stacked screens, because neither half might reach 40 pixels although the whole window can be seen.

For the new place I choose the screen whose geometry is closest to the window's centre, and I shift the window only as far as needed to fit into that screen's availableGeometry, which leaves out panels. Centring on the primary screen would be simpler, but it would throw away the coordinate that was still good, like y = 300 in the example. If the window is larger than the available area, its top left corner wins.

A laptop that leaves its dock usually comes back to it, so a move in one direction only would be annoying. I remember two points: where the window was before the move and where it was put. If the window is still exactly where it was put, every later check starts from the remembered place. In the example, plugging the screen back in takes the window from (1120, 300) to (2200, 300) again. If the user has dragged it in the meantime, the positions differ and the current place counts as the wanted one.

Starting from the remembered place also settles repeated changes. If the remaining screen changes size after the first rescue, the new place is worked out from (2200, 300) and not from a place that was itself a compromise. Once the wanted place is reachable, both points are forgotten.

Those two points need somewhere to live. The class declaration and its private state sit in headers that I would rather not touch for this, so I keep them as dynamic properties on the window. This file already uses the application's properties for similar flags, and a property that was not set reads as an invalid QVariant, which serves as the "nothing remembered" state. The rest can be plain functions in the unnamed namespace.

As for the trigger, QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. One physical change usually causes several of these, and screenRemoved probably arrives before Qt has finished reassigning windows. Acting on each signal directly could move the window for a layout that lasts only a moment. I therefore restart a single-shot timer of 200 ms on every signal and act when it fires. Newly added screens have to be watched as well, so the screenAdded handler connects to the new screen's geometryChanged.

When the timer fires, the drag limit is renewed even if the window is hidden, because it costs nothing and must be right at the next drag. Moving the window is different. A hidden or minimized window is left alone, since it will be checked when it comes back. If the left button is down, a drag may be in progress and a move would fight it, so the timer starts again and the check waits for the release. With no screen at all, the old limit stays.

The same check has to run in showEvent and in the restore branch of event, because the layout may have changed while the window was away. In event I run it before emitting sigToRestoreWindow, so that listeners which read the window's position already find the final one. A window embedded in a parent is skipped, since its coordinates are not desktop coordinates.

I replace QApplication::desktop() by the union of the QScreen geometries. It should give the same rectangle at start-up, and the limit and the visibility check then rest on the same source. For callers, the visible difference is that show() or a restore can now change the position, but only when less than the required piece is on a screen or when the remembered place can be reached again. The controller creates this window and probably places it on a screen, so the usual start should not be affected.

Tests can cover most of this without real monitors. A window moved far beyond the desktop and then shown should end up inside a screen's available area, and a second hide and show should leave it there. One with 40 scaled pixels on the screen should keep its position, while one with 39 should move. A window inside the screen must not move on show. The unplug and replug sequence needs a platform where screens can be added and removed, so I would still check that part by hand.

@@ -3,8 +3,10 @@
  * guide and window-state events. Either constructor fills the private state and calls init. init
  * registers resources, builds the widgets, wires signals, adds a cancel shortcut and starts
  * watching for device changes. User choices leave as signals, and usage clicks go to the cloud
- * service when one exists. Closing through the window manager records that the guide was seen and
- * ends the event loop.
+ * service when one exists. When the screens change, the drag limit follows them, and a window that
+ * no screen shows any more is moved onto the nearest one; it goes back once its old place can be
+ * seen again. Closing through the window manager records that the guide was seen and ends the
+ * event loop.
  */
 #include "KsZebMainWidget.h"
 
@@ -28,16 +30,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Dynamic properties of the window, set and cleared together: the place it had before it was moved
+// back onto a screen, and the place it was given then.
+const char *const kPlaceBefore = "ID_PLACE_BEFORE_MOVE";
+const char *const kPlaceGiven = "ID_PLACE_GIVEN";
+
+// One plugged or unplugged monitor raises several screen signals. They are acted on once, this many
+// milliseconds after the last of them.
+const int kScreenSettleMs = 200;
+
+// Design size of the piece of the window that has to be on a screen, so that the user can take hold
+// of it and drag the rest back.
+const int kGripSize = 40;
 
 const char *const kMainMenuStyle
     = "QMenu{     padding:          %1px 0px %1px 0px;     background-color: #363636;     border:           0px "
@@ -57,6 +73,113 @@
     return text;
 }
 
+// The smallest rectangle around all screens, in desktop coordinates; null without any screen.
+QRect desktopRegion()
+{
+    QRect region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region |= screen->geometry();
+    return region;
+}
+
+// The smallest rectangle around the parts of frame that the screens show; null when none shows it.
+// Taken over all screens together, so a low window split between two of them counts as a whole.
+QRect visiblePart(const QRect &frame)
+{
+    QRect part;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        part |= frame & screen->geometry();
+    return part;
+}
+
+// Example: at scale 1.0 on one 1920x1080 screen, an 800x100 window at x = 1880 shows 40 columns and
+// is reachable; at x = 1900 it shows 20 and is not.
+bool isReachable(const QRect &frame, double scale)
+{
+    const int grip = ksScaled(kGripSize, scale);
+    // A window smaller than the grip only has to be visible itself.
+    const QSize needed = QSize(grip, grip).boundedTo(frame.size());
+    const QRect part = visiblePart(frame);
+    return !part.isEmpty() && part.width() >= needed.width() && part.height() >= needed.height();
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Where a window with this frame goes so that the screen nearest to its centre shows it. It is
+// shifted no further than needed: on one 1920x1080 screen, an 800x100 window at (2200, 300) goes to
+// (1120, 300).
+QPoint placeOnNearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), frame.center());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+
+    // The available area leaves out the desktop's panels. A window larger than the area keeps its
+    // top left corner inside, hence qMax on the outside.
+    const QRect area = nearest->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.x(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window onto a screen when the user could not take hold of it where it is, and back to
+// its earlier place when that can be reached again and the window has not been moved since.
+void keepReachable(QWidget *window, double scale)
+{
+    // A hidden or minimized window is checked when it comes back. A child widget has no place of its
+    // own on the desktop.
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized())
+        return;
+    if (QGuiApplication::screens().isEmpty())
+        return;
+
+    // While the window is still where it was put, the place before that remains the wanted one, also
+    // over several screen changes. Any other position was chosen later and counts instead.
+    const QVariant before = window->property(kPlaceBefore);
+    const bool untouched = before.isValid() && window->property(kPlaceGiven).toPoint() == window->pos();
+    const QPoint wanted = untouched ? before.toPoint() : window->pos();
+
+    const QRect frame(wanted, window->size());
+    QPoint place = wanted;
+    if (isReachable(frame, scale)) {
+        // An invalid value removes a dynamic property.
+        window->setProperty(kPlaceBefore, QVariant());
+        window->setProperty(kPlaceGiven, QVariant());
+    } else {
+        place = placeOnNearestScreen(frame);
+        window->setProperty(kPlaceBefore, wanted);
+        window->setProperty(kPlaceGiven, place);
+    }
+    if (place != window->pos()) {
+        qDebug() << "KsZebMainWidget keepReachable" << window->pos() << "->" << place;
+        window->move(place);
+    }
+}
+
+// Restarts the timer whenever the screen moves or changes its size. The connection ends with the
+// screen or the timer, whichever goes first.
+void watchScreen(const QScreen *screen, QTimer *settleTimer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settleTimer, [settleTimer] { settleTimer->start(); });
+}
+
 } // namespace
 
 KsZebMainWidget::KsZebMainWidget(KsMasterCommander *commander, const double &scale, QWidget *parent)
@@ -89,7 +212,8 @@
 {
     qDebug() << "KsZebMainWidget::KsZebMainWidget";
     ksInitMainWindowResources();
-    setOuterRegion(QApplication::desktop()->geometry());
+    // Only the limit to start with; makeConnections renews it whenever the screens change.
+    setOuterRegion(desktopRegion());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // makeConnections dereferences m_pLoginWidget, so it has to run after buildLayout has set it.
@@ -142,6 +266,35 @@
     }
     connect(m_pData->m_pLoginWidget, &KsLoginWidget::sigLoggedIn, this, &KsZebMainWidget::onLogin);
     connect(m_pData->m_pLoginWidget, &KsLoginWidget::sigLoggedOut, this, &KsZebMainWidget::onLogout);
+
+    // A change of the screens outdates the drag limit and may leave the window outside all of them.
+    // Both are put right once the screen signals have stopped coming.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("screenSettleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        const QRect region = desktopRegion();
+        qDebug() << "KsZebMainWidget::screensChanged" << region;
+        // Without a screen there is nowhere to put the window, and the old limit stays.
+        if (region.isEmpty())
+            return;
+        setOuterRegion(region);
+        // Moving the window under a held button would fight the user's drag; look again later.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            settleTimer->start();
+            return;
+        }
+        keepReachable(this, m_pData->m_scale);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, settleTimer);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settleTimer](QScreen *screen) {
+        watchScreen(screen, settleTimer);
+        settleTimer->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [settleTimer] { settleTimer->start(); });
 }
 
 void KsZebMainWidget::sendUsage(const char *eventId)
@@ -285,8 +438,11 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // Any change away from a minimized state counts as a restore, whatever the new state is.
-        if (change->oldState() & Qt::WindowMinimized)
+        if (change->oldState() & Qt::WindowMinimized) {
+            // The screens may have changed meanwhile; listeners find the window at its final place.
+            keepReachable(this, m_pData->m_scale);
             emit sigToRestoreWindow();
+        }
     }
     return KsMovableWidget::event(event);
 }
@@ -311,6 +467,8 @@
     setAttribute(Qt::WA_Mapped);
     raise();
     KsMovableWidget::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    keepReachable(this, m_pData->m_scale);
     // Whether the guide shows, and which tooltip the login widget gets, are re-read from
     // application properties on every show.
     showRecGuide(qApp->property("ID_RECT_GUIDE_VISIBLE").toBool());
